When a picture is coded into a writer without a stream, just to learn its size, the block layer still assembles every run/level code, escape and DC differential bit by bit, although the finished words are dropped. Give the block layer a proper counting mode for such dry runs: intra and non-intra blocks should add up code lengths and move the writer forward by each block's total. Bit counts must match those of a real run exactly, DC prediction must advance in the same way, and the output to a real stream must not change.

The block layer has one way of producing a block. `PutIntraBlock` codes the DC differential and then calls `PutLevels`, while `PutNonIntraBlock` goes straight to `PutLevels`. Each element ends in a `PutBits` call on a `TLargeBitStreamWriter`. That is right when the bits are going to a stream, but the same writer class is also used without one, through `TLargeNullBitStreamWriter`, to find out how many bits something takes.

In that dry run, the writer is documented to do all the same work and then drop its finished words. For every coefficient, `PutBits` masks the value, compares the length with the free space, shifts the bits into the accumulator and sometimes stores a word. The only result anyone can use afterwards is the position, which depends on the lengths alone. Since the syntax state is described as copyable so that a picture can be coded once for counting and again for real, this is an intended use, not an odd corner.

What I want is a counting mode inside the block layer that sums the lengths of a block and advances the writer once. The selection can rest on something that already exists: `GetStream()` returns null exactly when the writer has no stream. That keeps the public functions as they are, and `macroblock_writer.cpp` goes on calling `PutIntraBlock` and `PutNonIntraBlock` with the same arguments.

The obvious alternative is a second set of functions that return lengths: one for the escape, one for the run/level loop and one for the DC part. I do not like it, because the loop in `PutLevels` makes three-way decisions about the short first code, the lookup and the escape, and a copy of those decisions can drift from the original. A count that differs by a single bit from the real run is worse than a slow count, because whatever was decided from the size would then rest on a wrong number.

So I keep one body of code and vary where its output goes. `PutEscape` and `PutLevels` become templates over an output type that offers `PutBits`. One such type is the real writer, and the other is a small `TBitCounter` whose `PutBits` ignores the value and adds the length. With the counter, the compiler is free to discard the work of forming the code and sign bits, while the choice of code, and therefore its length, comes from the same statements in both cases.

The choice between the two belongs in one place. A helper, `PutOrCount`, takes the writer and a callable. If the writer has a stream, the callable receives the writer itself. Otherwise it receives a fresh counter, and the writer then gets `PutZeroBits` with the total. `PutZeroBits` accepts any non-negative count, so a long block is no problem, and the writer's own bookkeeping of finished words and pending bits stays in charge of the position.

The DC part needs a little more care, because `PutIntraBlock` mixes coding with a change of state: it stores the block's DC in `state.DCPredictor`. That update must happen once per block in both modes, or the next block of the component would be measured against the wrong predictor. I leave the predictor handling in `PutIntraBlock`, ahead of the call to the helper, and move only the size code and the value bits into `PutDCDifferential`, which is a template like the others.

A small non-intra example is a block whose only level is -1 at scan position 0. Today `PutLevels` writes the two-bit short code with its sign set, then the two-bit end of block of table zero, so the writer advances by 4 bits through two `PutBits` calls. In the counting mode the counter receives the lengths 2 and 2, and the writer advances by 4 in one call. With a stream attached, the bits are still 11 and then 10.

The escape is the case where the length depends on the level. Take an MPEG-1 non-intra block with a single level of 200 at scan position 0. The lookup stops at level 40, so `PutEscape` writes 12 bits for the escape code and run, then 16 bits because 200 is above 127, and the end of block adds 2 bits: 30 in total. The counter is given 12, 16 and 2, and also reaches 30. For MPEG-2, the second part takes 12 bits instead, and both modes give 26.

For the DC part, a differential of -5 has size 3 and its value bits are -5 + 8 - 1, which is 2, written in three bits. The counter adds the length of the size code plus 3. A differential of 0 has size 0 and writes only the size code, and the `size > 0` test that decides this is shared by both modes.

One thing does differ inside a writer without a stream: its accumulator and buffered words hold zeros where they used to hold code bits. Nothing can read them back, because the class offers no access to them and there is no stream to receive them, so only the position matters. I also keep the 0 to 32 length assertion in the counter, so that a bad table length trips in a dry run just as it does in a real one.

The cost is that the templates are instantiated twice, which adds some code size. The gain is also bounded: the scan mask, the coefficient loads and the table lookups are still needed, and `PutZeroBits` probably still fills words internally. I expect the per-code accumulator work to go away, but how much time that saves in a whole picture has to be measured, and I make no claim about it here.

Tests should code the same blocks into a writer with a stream and into a null writer, and compare `GetBitPosition()` after each block. The set should include the short first code, a table hit, MPEG-1 escapes with levels 127 and 128, an MPEG-2 escape, both intra tables, and DC differentials of zero, positive and negative sign. `DCPredictor` should be compared as well, and the dry run should also start from a position that is not a multiple of 32, so that the advance crosses a word boundary.

@@ -49,25 +49,52 @@
     return ScanOrderMask(stored, scanPosition) & ~((uint64_t{1} << start) - 1);
 }
 
+// Takes the place of the writer in a dry run: the same PutBits calls, of which only the lengths
+// are added up. The functions below are templates over their output (this or the writer), so
+// that a counted block cannot differ in size from a written one.
+struct TBitCounter {
+    int64_t Bits = 0;
+
+    void PutBits(uint32_t /*value*/, int32_t count) {
+        assert(count >= 0 && count <= 32);
+        Bits += count;
+    }
+};
+
+// Calls `put` with the writer, or with a counter when the writer has no stream: its finished
+// words are dropped then, so it only has to advance by the total length.
+template <typename TPut>
+void PutOrCount(TLargeBitStreamWriter& writer, const TPut& put) {
+    if (writer.GetStream() != nullptr) {
+        put(writer);
+        return;
+    }
+    TBitCounter counter;
+    put(counter);
+    writer.PutZeroBits(counter.Bits);
+}
+
 // The escape: 0000 01, run (6 bits), then the level in 12 bits (ISO/IEC 13818-2) or in the
 // 8- and 16-bit forms of ISO/IEC 11172-2.
-void PutEscape(TLargeBitStreamWriter& writer, int32_t run, int32_t level, bool mpeg2) {
-    writer.PutBits((static_cast<uint32_t>(kDctEscapeCode.Code) << 6) | static_cast<uint32_t>(run), 12);
+template <typename TOutput>
+void PutEscape(TOutput& output, int32_t run, int32_t level, bool mpeg2) {
+    output.PutBits((static_cast<uint32_t>(kDctEscapeCode.Code) << 6) | static_cast<uint32_t>(run), 12);
     if (mpeg2) {
         level = std::clamp(level, -2047, 2047);
-        writer.PutBits(static_cast<uint32_t>(level) & 0xFFF, 12);
+        output.PutBits(static_cast<uint32_t>(level) & 0xFFF, 12);
         return;
     }
     level = std::clamp(level, -255, 255);
     if (level >= -127 && level <= 127)
-        writer.PutBits(static_cast<uint32_t>(level) & 0xFF, 8);
+        output.PutBits(static_cast<uint32_t>(level) & 0xFF, 8);
     else
-        writer.PutBits((level > 0 ? 0x0000u : 0x8000u) | (static_cast<uint32_t>(level) & 0xFF), 16);
+        output.PutBits((level > 0 ? 0x0000u : 0x8000u) | (static_cast<uint32_t>(level) & 0xFF), 16);
 }
 
 // Run/level pairs from scan position `start`, then the end of block. With firstSpecial the
 // first pair, when it is run 0 and level +-1, takes the short "1s" code.
-void PutLevels(TLargeBitStreamWriter& writer, const TMPEGVideoSyntaxState& state, const int16_t* block, int32_t start,
+template <typename TOutput>
+void PutLevels(TOutput& output, const TMPEGVideoSyntaxState& state, const int16_t* block, int32_t start,
                bool tableOne, bool firstSpecial) {
     const uint8_t* scan = CoefficientScan(state.Picture.AlternateScan).data();
     const uint8_t* scanPosition = ScanPositions(state.Picture.AlternateScan).data();
@@ -82,18 +109,34 @@
         const uint32_t sign = level < 0 ? 1u : 0u;
         const int32_t magnitude = level < 0 ? -level : level;
         if (firstSpecial && run == 0 && magnitude == 1) {
-            writer.PutBits((kFirstCoefficientOneCode.Code << 1) | sign, 2);
+            output.PutBits((kFirstCoefficientOneCode.Code << 1) | sign, 2);
         } else if (magnitude <= kDctLookupMaxLevel && run <= kDctLookupMaxRun &&
                    lookup.Codes[run][magnitude].Length != 0) {
             const TVlcCode code = lookup.Codes[run][magnitude];
-            writer.PutBits(code.Code | sign, code.Length);
+            output.PutBits(code.Code | sign, code.Length);
         } else {
-            PutEscape(writer, run, level, mpeg2);
+            PutEscape(output, run, level, mpeg2);
         }
         firstSpecial = false;
     }
     const TVlcCode eob = tableOne ? kEndOfBlockCodeTable1 : kEndOfBlockCodeTable0;
-    writer.PutBits(eob.Code, eob.Length);
+    output.PutBits(eob.Code, eob.Length);
+}
+
+// The DC differential of an intra block: its size in the luminance or chrominance table, then
+// its value in that many bits.
+template <typename TOutput>
+void PutDCDifferential(TOutput& output, int32_t diff, bool luminance) {
+    const uint32_t magnitude = static_cast<uint32_t>(diff < 0 ? -diff : diff);
+    const int32_t size = std::min(static_cast<int32_t>(std::bit_width(magnitude)), 11);
+    const TVlcCode code = luminance ? kDCSizeLuminanceCodes[static_cast<size_t>(size)]
+                                    : kDCSizeChrominanceCodes[static_cast<size_t>(size)];
+    output.PutBits(code.Code, code.Length);
+    if (size > 0) {
+        // dct_dc_differential: negative values as diff + 2^size - 1 (ISO/IEC 13818-2, 7.2.1).
+        const int32_t bits = diff > 0 ? diff : diff + (1 << size) - 1;
+        output.PutBits(static_cast<uint32_t>(bits), size);
+    }
 }
 
 } // namespace
@@ -117,22 +160,15 @@
     const int32_t dc = block[0];
     const int32_t diff = dc - state.DCPredictor[static_cast<size_t>(component)];
     state.DCPredictor[static_cast<size_t>(component)] = dc;
-    const uint32_t magnitude = static_cast<uint32_t>(diff < 0 ? -diff : diff);
-    const int32_t size = std::min(static_cast<int32_t>(std::bit_width(magnitude)), 11);
-    const TVlcCode code = component == 0 ? kDCSizeLuminanceCodes[static_cast<size_t>(size)]
-                                         : kDCSizeChrominanceCodes[static_cast<size_t>(size)];
-    writer.PutBits(code.Code, code.Length);
-    if (size > 0) {
-        // dct_dc_differential: negative values as diff + 2^size - 1 (ISO/IEC 13818-2, 7.2.1).
-        const int32_t bits = diff > 0 ? diff : diff + (1 << size) - 1;
-        writer.PutBits(static_cast<uint32_t>(bits), size);
-    }
-    PutLevels(writer, state, block, 1, state.Picture.IntraVlcFormat, false);
+    PutOrCount(writer, [&](auto& output) {
+        PutDCDifferential(output, diff, component == 0);
+        PutLevels(output, state, block, 1, state.Picture.IntraVlcFormat, false);
+    });
 }
 
 void PutNonIntraBlock(TLargeBitStreamWriter& writer, const TMPEGVideoSyntaxState& state, const int16_t* block) {
     assert(OrOfLevels(block, 0) != 0);
-    PutLevels(writer, state, block, 0, false, true);
+    PutOrCount(writer, [&](auto& output) { PutLevels(output, state, block, 0, false, true); });
 }
 
 } // namespace quillset
